The two table-driven tests of the page checks each spell out the same per-case steps: emptying the page database, building the C:\Corsi path and asking whether a page was loaded. They spell them differently, and one compares two negated values. State these steps once and use them in both loops, so the tables read plainly and the tests cannot drift apart. Every case and expected value stays.

Both loops do the same work around the one call they test. They clear what the previous case left, prefix `c.file` with the program folder, and look at `shell::loaded_page()` to learn whether the page file went into the page database. The loop over `consulta_bene` clears with `remove_all("animazione_sfondo")` followed by `cancella_tutto_il_contenuto()`, while the loop over `plays_no_transition` uses only the second call. The first loop asks whether the loaded page's name is empty and compares that with `!c.read`. The second compares the name itself with an empty string. A reader has to work out that these are the same question.

I put the shared steps in `PageChecksTest`, because they serve these tests and not the wider reader fixture. `forget_page` does the clearing, `corsi_path` builds the Windows name, and `page_was_read` turns the loaded page into a plain yes or no. I considered one templated helper that runs a whole table through a callback. However, the loops differ in their case structs and in what they check, so a callback would hide the assertions behind more machinery than it saves. Small helpers leave each loop and its `SCOPED_TRACE` where they are.

The clearing needs some care. I keep both calls in `forget_page`, although `cancella_tutto_il_contenuto` removes every page-content kind and so probably covers `animazione_sfondo` already. The explicit removal says what matters here: a transition still held by the page database would answer in place of the file. For the `plays_no_transition` loop this is one more removal before each case. It should change no result, since that check is expected to put nothing into the page database, and the loop still asserts after each case that no page was loaded.

`page_was_read` must keep the exact meaning of the old expression. `loaded_page()` gives nothing when no page was ever loaded and an empty name once the content is emptied, and `value_or("")` folds both into "not read". A load that fails or finds no file still records its name, so the helper's comment says that such a load counts too. For `nel_testo.pag` the name is not empty, so today false is compared with `!true`; with the helper, true is compared with `c.read`, which is true. For `rotta.pag` the name is empty, so today true is compared with `!false`, and afterwards false is compared with false. Both cases pass or fail exactly as before.

The second loop's last assertion becomes `EXPECT_FALSE(page_was_read())`, which holds for the same states as the comparison with an empty string. A failure there no longer prints the name of the loaded page, but the trace still names the case's file, which I find sufficient. No new test is needed: the existing tables, with their expected effects and flags untouched, are what pins the behaviour down.

@@ -12,7 +12,22 @@
 namespace zureduv_test {
 namespace {
 
-class PageChecksTest : public ZureduvFixture {};
+class PageChecksTest : public ZureduvFixture {
+protected:
+    // The Windows name of the page file `name` of the program folder.
+    static std::string corsi_path(const std::string& name) { return "C:\\Corsi\\" + name; }
+
+    // Empties the page database of the page and the transition of the case before, so that the
+    // check that follows can answer from the page file alone.
+    static void forget_page() {
+        pagedb::database_pagina().remove_all("animazione_sfondo");
+        pagedb::cancella_tutto_il_contenuto();
+    }
+
+    // Whether a page file was loaded into the page database since forget_page; a load that failed
+    // or found no file counts too.
+    static bool page_was_read() { return !shell::loaded_page().value_or("").empty(); }
+};
 
 TEST_F(PageChecksTest, TheTransitionComesFromThePageDatabaseElseFromTheFile) {
     page("dissolvenza.pag", 16777214, {"animazione_sfondo(2012,30,8)"});
@@ -34,11 +49,10 @@
                           Case{"rotta.pag", std::nullopt, false}, Case{"rotta_dopo.pag", 2012, true},
                           Case{"nel_testo.pag", std::nullopt, true}}) {
         SCOPED_TRACE(c.file);
-        pagedb::database_pagina().remove_all("animazione_sfondo");
-        pagedb::cancella_tutto_il_contenuto();
-        const auto t = zureduv::consulta_bene(std::string("C:\\Corsi\\") + c.file);
+        forget_page();
+        const auto t = zureduv::consulta_bene(corsi_path(c.file));
         EXPECT_EQ(t ? std::optional<int>(t->effect) : std::nullopt, c.effect);
-        EXPECT_EQ(shell::loaded_page().value_or("").empty(), !c.read);
+        EXPECT_EQ(page_was_read(), c.read);
     }
     platform::flush_events();
     EXPECT_EQ(notes().size(), 1u);
@@ -68,9 +82,9 @@
                           Case{"rotta_dopo.pag", true}, Case{"rotta_prima.pag", false}, Case{"storta.pag", false},
                           Case{"manca.pag", false}}) {
         SCOPED_TRACE(c.file);
-        pagedb::cancella_tutto_il_contenuto();
-        EXPECT_EQ(zureduv::plays_no_transition(std::string("C:\\Corsi\\") + c.file), c.none);
-        EXPECT_EQ(shell::loaded_page().value_or(""), "");
+        forget_page();
+        EXPECT_EQ(zureduv::plays_no_transition(corsi_path(c.file)), c.none);
+        EXPECT_FALSE(page_was_read());
     }
     // A transition the page database holds is the page's.
     pagedb::load_text(pagedb::database_pagina(), "animazione_sfondo(1000,20,4)\n");
